The byte layout of an alias record is worked out separately when a record is made and when it is resolved. Resolving relies on hand-computed positions that only a comment ties to the header size, and the rules for an acceptable path are written out twice in different forms. A slip in either place would make saved records unreadable. The layout and the path rules should each be stated once and used by both functions. Existing records must still resolve, new records must keep the same bytes, and the error codes must stay as they are.

The record format is simple, but the code states it in several places. `kHeaderSize` is summed from the bare numbers 8, 8 and 4, `FSNewAliasMinimal` passes the same widths again to `PutLittleEndian`, and `FSResolveAliasWithMountFlags` reads the fields at the literal offsets 5, 13 and 21. Only the comment above `kHeaderSize` explains how those offsets follow from the widths. If somebody alters one number and misses another, the compiler accepts it, and the resolver then reads a device, inode or length from the wrong bytes.

The path rules have the same problem. The maker refuses an empty path, a path that does not start with a slash, and a path with an embedded NUL, all in one condition. The resolver applies the same three rules in two conditions, with the empty case expressed as `length == 0` and the first character read straight from the record. The two sets agree today, but a reader has to compare them term by term to be sure of it.

I want the layout to be a chain of constants. `kIdBytes` and `kLengthBytes` name the widths, and each offset is the previous offset plus the width of the field that lies there. The version sits at `sizeof kMagic`, which is 4, so the device starts at 5, the inode at 13 and the length at 21, and the header ends at 25. These are the numbers in use now, but the compiler derives them, so the comment that did the arithmetic can go. The maker still appends its fields in order, and takes its widths from the same constants.

I considered overlaying a packed struct on the bytes. That would tie the record to the compiler's padding and the machine's byte order, whereas `PutLittleEndian` and `GetLittleEndian` fix the order explicitly. A separate pair of encode and decode functions with a struct between them would also work, but it is a lot of structure for three integers and a string that each have one writer and one reader. Named offsets remove the duplication with less code.

For the path I add one predicate, `IsAliasPath`, which holds the three rules and the reason for the NUL rule. It returns only a bool, because the two callers must report different errors: the maker answers `fnfErr` for a bad path, while the resolver answers `paramErr`, since such bytes are no valid record. The resolver has to apply the predicate itself, as it takes whatever bytes it is handed and cannot assume that `FSNewAliasMinimal` made them.

Take a record for the path `/a`. It has 27 bytes, the length field holds 2, and 27 minus 25 is 2, so the length check passes under the present lines and under the new ones, and the same device and inode are read. Now take a record of exactly 25 bytes with a length of 0. Today `length == 0` rejects it before `record[kHeaderSize]` is read. Under the new lines the size comparison passes, `substr(kHeaderSize)` yields an empty string, which is legal when the position equals the size, and `IsAliasPath` rejects that string. The result is `paramErr` both times.

The order of the checks matters in one respect. The size test on `kHeaderSize` must stay ahead of any field read, because `GetLittleEndian` does no checking, and it does stay there. The path is now copied out before its first character is examined, which costs a small copy for a malformed record and changes no result. The plug-in code compares both functions' results with `noErr`, so it needs no adjustment.

A test should pin the format by comparing a new record with bytes assembled by hand: the magic, version 1, the ids from `stat`, the length and the path. It should not borrow the constants, since it would then follow any mistake in them. Further cases should expect `paramErr` for a zero length, a relative path, an embedded NUL, and a record that is one byte too short or too long, and `fnfErr` when the maker is given an empty, relative or NUL-bearing path.

@@ -8,9 +8,14 @@
 
 constexpr char kMagic[4] = {'V', 'N', 'A', 'L'};
 constexpr unsigned char kVersion = 1;
-// The header is 4 magic bytes, 1 version byte, 8 for the device, 8 for the inode and 4 for the
-// length, 25 in all. That layout gives the offsets 5, 13 and 21 used when resolving.
-constexpr size_t kHeaderSize = sizeof kMagic + 1 + 8 + 8 + 4;
+constexpr int kIdBytes = 8;
+constexpr int kLengthBytes = 4;
+// Each field starts where the one before it ends. The path follows the header.
+constexpr size_t kVersionOffset = sizeof kMagic;
+constexpr size_t kDeviceOffset = kVersionOffset + 1;
+constexpr size_t kInodeOffset = kDeviceOffset + kIdBytes;
+constexpr size_t kLengthOffset = kInodeOffset + kIdBytes;
+constexpr size_t kHeaderSize = kLengthOffset + kLengthBytes;
 
 // Appends the low `bytes` bytes of `value`, least significant first. For example, 0x0102 with 4
 // bytes appends 02 01 00 00.
@@ -26,21 +31,24 @@
     return value;
 }
 
+// True for a path that a record may hold: absolute and without a NUL. c_str() would cut the path
+// at a NUL, and stat would then look at another file.
+bool IsAliasPath(const std::string& path) {
+    return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 OSErr FSNewAliasMinimal(const std::string& path, std::string* record) {
     if (record == nullptr) return paramErr;
     struct stat info;
-    // A path with an embedded NUL is refused because c_str() would cut it and stat would look at
-    // another file. stat follows symlinks, so the ids stored are the target's.
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos ||
-        ::stat(path.c_str(), &info) != 0)
-        return fnfErr;
+    // stat follows symlinks, so the ids stored are the target's.
+    if (!IsAliasPath(path) || ::stat(path.c_str(), &info) != 0) return fnfErr;
     std::string bytes(kMagic, sizeof kMagic);
     bytes += static_cast<char>(kVersion);
-    PutLittleEndian(bytes, info.st_dev, 8);
-    PutLittleEndian(bytes, info.st_ino, 8);
-    PutLittleEndian(bytes, path.size(), 4);
+    PutLittleEndian(bytes, info.st_dev, kIdBytes);
+    PutLittleEndian(bytes, info.st_ino, kIdBytes);
+    PutLittleEndian(bytes, path.size(), kLengthBytes);
     *record = bytes + path;
     return noErr;
 }
@@ -50,18 +58,17 @@
     // Resolving never asks the user anything, so the no-interface flag changes nothing.
     if (path == nullptr || record.size() < kHeaderSize ||
         record.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0 ||
-        static_cast<unsigned char>(record[sizeof kMagic]) != kVersion)
+        static_cast<unsigned char>(record[kVersionOffset]) != kVersion)
         return paramErr;
-    const uint64_t device = GetLittleEndian(record, 5, 8);
-    const uint64_t inode = GetLittleEndian(record, 13, 8);
-    const uint64_t length = GetLittleEndian(record, 21, 4);
+    const uint64_t device = GetLittleEndian(record, kDeviceOffset, kIdBytes);
+    const uint64_t inode = GetLittleEndian(record, kInodeOffset, kIdBytes);
+    const uint64_t length = GetLittleEndian(record, kLengthOffset, kLengthBytes);
     // The length must match exactly the bytes after the header, so both truncated and padded
-    // records are refused. A zero length fails before the first path byte is read.
-    if (record.size() - kHeaderSize != length || length == 0 || record[kHeaderSize] != '/') return paramErr;
+    // records are refused.
+    if (record.size() - kHeaderSize != length) return paramErr;
     const std::string target = record.substr(kHeaderSize);
-    // This check is needed again here, because a NUL would make stat test a shorter path than the
-    // one returned.
-    if (target.find('\0') != std::string::npos) return paramErr;
+    // Checked again here, because these bytes need not come from FSNewAliasMinimal.
+    if (!IsAliasPath(target)) return paramErr;
     struct stat info;
     if (::stat(target.c_str(), &info) != 0) return fnfErr;
     *path = target;
